When a project's entries together exceed the size limit of the project block, the text is cut at a fixed byte. The entry at the cut can keep its key but lose the end of its value, so a number can be saved as a different number. The entries after it disappear, even when a single long value caused the overflow.

An oversized set of entries should be saved as complete entries only. The longest should be given up first, so that short settings survive a huge note. Blocks within the limit must be written exactly as today.

EncodeProjectSection builds one QString from all entries, converts it to UTF-8 and calls left(MaxProjectSectionText) on the bytes. That respects the cap, but the cut knows nothing about lines, characters or escapes. It can fall in the middle of a value, between a backslash and the character that it escapes, or inside a multi-byte UTF-8 sequence. The CRC is then computed over the cut text, so the checksum matches and cannot reveal that anything was lost.

The worst result is a value that still looks valid. MaxProjectSectionText is 256 * 1024, which is 262144 bytes. Take a notes value of 262128 letters x, followed by site with the value 51.25. The notes line takes 262135 bytes with its key, equals sign and line feed, and the site line takes 11, so the total is 262146. Today the last two bytes go, which leaves site=51.2 at the end of the text. The note is intact, but the short setting now holds another number.

The unit to give up should therefore be a whole entry. A missing key is something a reader of key=value text can recognise, whereas a shortened number is indistinguishable from a real one. I considered moving the cut back to the nearest complete character. That would repair the encoding, but it would still turn 51.25 into 51.2, because every digit is a complete character.

Which entry to give up also matters. Walking through the entries in order and skipping those that no longer fit is simpler, but in the example it would keep the note and lose site. A long free text early in the list could push out many short settings in the same way. Leaving out the longest line first usually gets under the cap with the fewest losses. In the example the notes line goes and the text becomes site=51.25 with its line feed, 11 bytes in all. The cost is that a large note is lost over a small excess, and I accept that in exchange for correct settings.

To do this I need byte lengths per line, so each entry becomes its own UTF-8 QByteArray and the lines are joined after the selection. Every line ends in a line feed, so converting the lines separately gives the same bytes as converting the joined string. The remaining lines keep their order. When several lines share the greatest length, the last of them goes first, which makes the result predictable. The search rescans the list for each line that it leaves out, which is acceptable because it only runs for oversized input.

There is one boundary to preserve. If the total is exactly one byte over the cap, today's cut takes only the final line feed and every value is still whole. With 262127 letters in the note, the total is 262145 and the text ends in site=51.25 without a line feed. I keep that case as it is by allowing one extra byte during the selection and keeping the left call on the joined text. After the selection, that call can remove nothing except the final line feed.

A single entry that is too long on its own leaves no lines at all. A notes value of 300000 letters is stored today as its first 262138 letters; afterwards the block consists of the 12-byte header with a length of zero. I keep that header instead of returning an empty array, because only an empty entry list returns nothing now. A fuzz target also aborts when a block is not read back as psRead, and that block is probably the re-encoded one. The encoder returns only bytes, so it still cannot tell the project file writer that something was left out.

A test should pin down the example with 262128 letters: decoding gives site as 51.25 and no notes entry. The 262127 case should return both entries unchanged, and the single oversized value should give a 12-byte block. I would also check that two equally long entries that overflow together keep the first, and that a small set of entries still produces the same bytes. The introductory comment describes a plain byte cap, so it has to explain the new rule as well.

@@ -1,12 +1,14 @@
 /*
  * Writes and reads the tagged text block that follows a project file's inputs. Encoding escapes
- * each value, joins the key=value lines and caps the UTF-8 text at MaxProjectSectionText bytes. It
+ * each value and joins the key=value lines. If the UTF-8 text would exceed MaxProjectSectionText
+ * bytes, whole entries are left out, the longest first, so that no value is stored cut short. It
  * then puts the 12-byte header (tag, version, CRC and length) in front. Decoding checks the tag,
  * size, version, length, CRC and UTF-8 in that order, and only then splits the lines. Escape and
  * Unescape are paired, so a value with backslashes or line feeds survives a round trip.
  */
 #include "ProjectBlock.h"
 
+#include <QByteArrayList>
 #include <QStringDecoder>
 #include <QtEndian>
 
@@ -38,6 +40,28 @@
     return value;
 }
 
+// The entry as one line of the block's UTF-8 text, with its line feed.
+QByteArray Line(const TBlockEntry& entry) {
+    const QString line = entry.Key + QLatin1Char('=') + Escape(entry.Value) + QLatin1Char('\n');
+    return line.toUtf8();
+}
+
+// Leaves out the longest lines until the rest fits the cap; the rest keeps its order. Of equally
+// long lines the last one goes first.
+void FitLines(QByteArrayList& lines) {
+    qsizetype size = 0;
+    for (const QByteArray& line : lines) size += line.size();
+    // One byte over the cap is allowed: it is the final line feed, which the text can do without.
+    while (size > MaxProjectSectionText + 1) {
+        qsizetype longest = 0;
+        for (qsizetype i = 1; i < lines.size(); ++i) {
+            if (lines.at(i).size() >= lines.at(longest).size()) longest = i;
+        }
+        size -= lines.at(longest).size();
+        lines.removeAt(longest);
+    }
+}
+
 quint16 Crc(const QByteArray& text) {
     return qChecksum(QByteArrayView(text), Qt::ChecksumIso3309);
 }
@@ -46,10 +70,12 @@
 
 QByteArray EncodeProjectSection(const TBlockEntries& entries) {
     if (entries.isEmpty()) return {};
-    QString text;
-    for (const TBlockEntry& e : entries) text += e.Key + QLatin1Char('=') + Escape(e.Value) + QLatin1Char('\n');
-    // The cap counts bytes of the UTF-8 text, not characters.
-    const QByteArray payload = text.toUtf8().left(MaxProjectSectionText);
+    QByteArrayList lines;
+    for (const TBlockEntry& e : entries) lines.append(Line(e));
+    // The cap counts bytes of the UTF-8 text, not characters. Once the lines fit, left() can take
+    // away no more than the final line feed. If no line fits, the block is a header without text.
+    FitLines(lines);
+    const QByteArray payload = lines.join().left(MaxProjectSectionText);
     QByteArray bytes = SectionTag;
     // Resizing pads the 4 tag bytes to the 12-byte header; the version, CRC and length then fill
     // offsets 4, 6 and 8.
